When a PostgreSQL connection's host is a socket directory, the password file lookup treats it as "localhost". A line that names the directory itself is therefore passed over and its password is not found, although the user wrote it for exactly that server. With two servers on one machine, a user can't tell them apart by directory.

Please let such a connection match lines that give its directory as well as lines for "localhost". The first matching line in the file should still win, even where that now means a directory line above a "localhost" one. Other hosts should match as they do today.

pgpassPassword overwrites host before it reads any line. An empty host and a host that starts with '/' both become "localhost", and that single text goes into the wanted array. From then on the directory the connection was set up with is lost, so the comparison of the first field can only succeed on "*" or "localhost". A line that spells out the directory can't match, however exact it is.

Take host "/run/pg2", port 5433, database "loja" and user "ana", with a file whose only line is "/run/pg2:5433:loja:ana:s1". Today the first field "/run/pg2" is compared with "localhost", the line fails, and the function returns std::nullopt. The outcome I want is "s1". The Dialect code asks this function whether the file holds a password for the database's host and port, so a miss there probably makes the login be described as having no password from the client's file.

The simplest change would be to stop rewriting the directory and compare the path alone. That would break files that work now: a line "localhost:5433:loja:ana:a" gives "a" for "/run/pg2" today, and it must go on doing so. The connection therefore needs two acceptable host texts, "localhost" and its own directory. An empty host has no directory to offer, so it keeps "localhost" alone, and any other host keeps just its own name.

I put that choice in a small helper, pgpassHosts, which returns the list of names a file may use for the connection's host. The wanted array then holds a QStringList for each field instead of one QString, with a single entry for port, database and user. A second helper, pgpassFieldMatches, accepts "*" or any text in the list. The alternative is a special case for index 0 inside the loop, but that would mix the socket rule into the comparison of all four fields, whereas with lists the loop treats every field alike.

Order needs a decision, because one file can hold both kinds of line. I could read the file twice and prefer the directory line wherever it stands, but the loop already returns on the first line that passes, and a user can put the specific line above the general one. Keeping one pass also means that a file with the "localhost" line on top gives the same password as today. If the directory line comes first, the result does change: with "/run/pg2:5433:loja:ana:s1" above "localhost:5433:loja:ana:a", the present code skips the first line and returns "a", while the new code returns "s1". That difference is the one being asked for.

The directory is compared as exact text, like the other fields. "/run/pg2/" in the file doesn't match a host of "/run/pg2", and letter case counts. I don't want to normalise paths here, since no other field gets such treatment; the port, too, is compared as plain text. QStringList::contains is case sensitive by default, so the move from == to a list lookup keeps the strictness for ordinary hosts, ports, databases and users.

The signature stays as it is, because the header declares it and callers pass the host by value. The function simply no longer assigns to that parameter. Two comments would become incomplete: the description at the top of the file, which says nothing of directories, and the one above the loop, which speaks of a single wanted value per field. Both need to describe the new rule, and the remark about '/' belongs with the helper that now applies it.

Tests should pin the directory line on its own, the "localhost" line for a directory host, and both lines in each order, expecting the upper one to win. Two negative cases are worth having as well: a line for "/run/pg1" must not serve "/run/pg2", and a directory line must not serve an empty host, which still means "localhost" alone. One case with an ordinary host name would confirm that it doesn't start to match "localhost" lines.

@@ -5,7 +5,8 @@
  * user name already chosen. originText and originCode turn a part's LoginOrigin into message
  * wording or a JSON code, and loginText joins them. pgpassPassword reads a PostgreSQL password
  * file line by line, splits each line with pgpassFields, and returns the password of the first
- * matching line.
+ * matching line. The host of a line may be any of the names that pgpassHosts gives: a connection
+ * through a socket directory takes the lines for that directory and the lines for "localhost".
  */
 #include "Login.h"
 
@@ -103,6 +104,24 @@
     }
     return fields;
 }
+
+// The names by which a line of a password file may give the host of a connection.
+QStringList pgpassHosts(const QString& host) {
+    const QString local = QStringLiteral("localhost");
+    if (host.isEmpty())
+        return {local};
+    // A host that starts with '/' names a socket directory. A line may give it as "localhost" or
+    // by the directory itself, which tells apart two servers of the same machine. The directory
+    // is taken as it is written: "/run/pg/" in the file is not "/run/pg".
+    if (host.startsWith(u'/'))
+        return {local, host};
+    return {host};
+}
+
+// Whether a field of a line is "*" or exactly one of the wanted values, case included.
+bool pgpassFieldMatches(const QString& field, const QStringList& wanted) {
+    return field == QLatin1String("*") || wanted.contains(field);
+}
 } // namespace
 
 std::optional<QString> pgpassPassword(const QString& file, QString host, int port, QString database,
@@ -112,16 +131,13 @@
     // same as a file with no matching line.
     if (!passwords.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // A host that starts with '/' names a socket directory. It is matched as "localhost", the same
-    // as an empty host.
-    if (host.isEmpty() || host.startsWith(u'/'))
-        host = QStringLiteral("localhost");
     // The port is compared as text, so -1 becomes "5432", and a file entry "05432" would not match
     // port 5432.
     const QString portText = QString::number(port < 0 ? 5432 : port);
     if (database.isEmpty())
         database = user;
-    const QString wanted[] = {host, portText, database, user};
+    // The values that each of the first four fields may have. Only the host can have more than one.
+    const QStringList wanted[] = {pgpassHosts(host), {portText}, {database}, {user}};
     while (!passwords.atEnd()) {
         // Both line-end characters are stripped so that the password field never ends with one.
         const QString line = QString::fromUtf8(passwords.readLine()).remove(u'\n').remove(u'\r');
@@ -132,10 +148,11 @@
         if (fields.size() < 5)
             continue;
         bool matches = true;
-        // Each of the first four fields must be "*" or equal the wanted value exactly, case
-        // included. The first line that passes wins.
+        // Each of the first four fields must match one of its wanted values. The first line that
+        // passes wins, so where one line gives a socket directory and another "localhost", the
+        // upper one counts.
         for (int i = 0; i < 4 && matches; ++i)
-            matches = fields.at(i) == QLatin1String("*") || fields.at(i) == wanted[i];
+            matches = pgpassFieldMatches(fields.at(i), wanted[i]);
         if (matches)
             return fields.at(4);
     }
